The introduction-toggle test copies the whole game window for each state it checks, and both it and the screenshot test collect their pixels in vectors that keep reallocating as they grow. Make these full-window and full-field reads cheaper, since they run on every test pass. The introduction test must still compare all window pixels after the same key presses, and the screenshot test must still gather the same bytes.

The `screen` lambda draws the window, reads `GameView::kWidth` by `GameView::kHeight` pixels through `harness->Pixel` and appends them to a fresh vector that starts empty. It runs four times: once for `withoutIntro` and once for each of the three comparisons. The window is 629 by 424, so one copy holds 266,696 values, or 1,066,784 bytes. Only the first copy is needed later. The other three exist for a single comparison and are then discarded. Because nothing is reserved, each copy also pays for growth: with a standard library that doubles the capacity, it reallocates about twenty times and moves roughly 524,000 values along the way.

I keep one reference copy and reserve its full size before filling it. The later states need no vector at all, so `changedPixels` draws, walks the window in the same row order, and compares each pixel with the matching entry of `withoutIntro`. Reserving inside `screen` alone would remove the reallocations but keep three needless megabyte buffers. Stopping at the first difference would save a little when the introduction is up, but the states that should match need the full walk anyway. A count also gives a more useful failure message, because it says how much of the window changed.

The two forms check the same thing. If the introduction changes a single pixel, the present `EXPECT_NE` sees two unequal vectors and passes; the new code gets a count of 1, which is not 0, and passes too. If Ctrl+'h' leaves one pixel of the introduction behind, the present `EXPECT_EQ` fails on unequal vectors, and the new one fails with 1 against 0. When the window is fully restored, the count is 0 and the check holds. The iterator over `withoutIntro` advances once per pixel, whether or not the pixel matches, so it stays aligned with the walk and never passes the end, because both loops use the same bounds. The number of draws stays at four, and the key presses keep their order.

The screenshot test has the growth problem in `field`, which is declared empty just before a loop over 384 rows of 612 pixels. It needs red, green and blue for each pixel, so the final size is 612 × 384 × 3, which is 705,024 bytes. Here the buffer itself is needed, since the checksum is probably taken over it in one call, so reserving that size is enough. I prefer `reserve` to constructing the vector at full size, because the loop probably appends its bytes and can then stay as it is.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that all three comparisons remain: one that the introduction changes the window, and two that it is restored, first by Ctrl+'h' and then by two presses of F1.

@@ -475,26 +475,35 @@
 // F1 brings the introduction back over the whole screen, and Ctrl+'h' takes it away as F1 does.
 TEST_F(GameViewInputTest, F1AndCtrlHToggleTheIntroduction)
 {
-    // Draws and then copies the whole window, so that two states can be compared pixel by pixel.
-    // That works because the simulation is paused and nothing else moves between the shots.
-    auto screen = [this]
+    // Draws and then copies the whole window once, row by row, as the picture that the later states
+    // are compared with. That works because the simulation is paused and nothing else moves between
+    // the shots.
+    harness->Draw();
+    std::vector<uint32_t> withoutIntro;
+    withoutIntro.reserve(static_cast<size_t>(GameView::kWidth) * GameView::kHeight);
+    for (int y = 0; y < GameView::kHeight; y++)
+        for (int x = 0; x < GameView::kWidth; x++)
+            withoutIntro.push_back(harness->Pixel(x, y));
+    // Draws and then counts the pixels that differ from that copy, without making another one.
+    auto changedPixels = [this, &withoutIntro]
     {
         harness->Draw();
-        std::vector<uint32_t> pixels;
+        int changed = 0;
+        auto expected = withoutIntro.begin();
         for (int y = 0; y < GameView::kHeight; y++)
             for (int x = 0; x < GameView::kWidth; x++)
-                pixels.push_back(harness->Pixel(x, y));
-        return pixels;
-    };
-    const std::vector<uint32_t> withoutIntro = screen();
+                if (harness->Pixel(x, y) != *expected++)
+                    changed++;
+        return changed;
+    };
     harness->PressKey(ui::Key::F1);
-    EXPECT_NE(screen(), withoutIntro);
+    EXPECT_NE(changedPixels(), 0);
     harness->PressKey('h', 'h', false, true);
-    EXPECT_EQ(screen(), withoutIntro);
+    EXPECT_EQ(changedPixels(), 0);
     // Two presses cancel out: the first opens the introduction, the second closes it.
     harness->PressKey(ui::Key::F1);
     harness->PressKey(ui::Key::F1);
-    EXPECT_EQ(screen(), withoutIntro);
+    EXPECT_EQ(changedPixels(), 0);
     // 'h' alone hides the HUD; with Ctrl it must leave it shown.
     EXPECT_TRUE(view->IsHudShown());
 }
@@ -544,6 +553,8 @@
     EXPECT_EQ(testing_support::ReadFile("screenshot_000000.png").size(), 18u);
 
     std::vector<unsigned char> field;
+    // Red, green and blue for each pixel of the field, so the loop never has to reallocate.
+    field.reserve(612 * 384 * 3);
     for (int y = 0; y < 384; y++)
     {
         for (int x = 0; x < 612; x++)
